The reports benchmark spells out the same month and the same 366-day range separately for the summary, tax and worker reports. Each range should be stated once, so that the three reports keep reading the same days and their timings stay comparable.

BM_Month, BM_TaxMonth and BM_WorkersMonth each build their period with the same call, `ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10))`. BM_Days366, BM_TaxDays366 and BM_WorkersDays366 likewise repeat the range from 11 March 2025 to 11 March 2026. Only BM_Days366 has a comment that explains its range. If somebody moves one of these dates and misses another copy, the benchmarks still compile and run, but the timings of the three reports no longer describe the same days.

I give the two ranges names, `kMonthPeriod` and `kDays366Period`, as constants just above BM_Month, and all six benchmarks pass those. `ReportPeriod` is a small value holding a range kind and two dates, and `custom` only fills it in, so a namespace-scope constant is enough. Another way is to merge summaryOf, taxOf and workersOf into one generic runner, but that would rework the measured code without removing the repeated dates. I also keep the dates literal instead of computing them from `kNow`, because that keeps the ranges easy to read and leaves their values plainly unchanged.

The month constant covers 9 February to 10 March 2026. That is 20 days in February and 10 in March, so 30 days with both ends counted, and it stops the day before 11 March. The longer range counts 11 March at both ends and comes to 366 days, which is exactly the limit `kMaxCustomDays` sets for custom ranges. The existing comment about the goals belongs with that constant now, since it holds for all three benchmarks that use it.

BM_TaxMonth, for example, passes 2026-02-09 and 2026-03-10 to taxOf today and passes the same two dates through `kMonthPeriod` afterwards. BM_WorkersDays366 still passes 2025-03-11 and 2026-03-11. Benchmark names and registrations stay as they are. There is no new behaviour for a test to pin down. A useful check is that, on the same stored shop, the "sales" counter of each of the six benchmarks is the same before and after.

@@ -155,14 +155,20 @@
 {
     summaryOf(state, ReportPeriod::today());
 }
+
+// The spans shared by the summary, tax and worker benchmarks, so that their times compare.
+// Thirty days, ending the day before kNow.
+const ReportPeriod kMonthPeriod = ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10));
+// From 11 March 2025 to the day of kNow: the 366 days named in the goals.
+const ReportPeriod kDays366Period = ReportPeriod::custom(QDate(2025, 3, 11), QDate(2026, 3, 11));
+
 void BM_Month(benchmark::State& state)
 {
-    summaryOf(state, ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10)));
+    summaryOf(state, kMonthPeriod);
 }
 void BM_Days366(benchmark::State& state)
 {
-    // From 11 March 2025 to the day of kNow: the 366 days named in the goals.
-    summaryOf(state, ReportPeriod::custom(QDate(2025, 3, 11), QDate(2026, 3, 11)));
+    summaryOf(state, kDays366Period);
 }
 void BM_DaySummary(benchmark::State& state)
 {
@@ -182,11 +188,11 @@
 }
 void BM_TaxMonth(benchmark::State& state)
 {
-    taxOf(state, ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10)));
+    taxOf(state, kMonthPeriod);
 }
 void BM_TaxDays366(benchmark::State& state)
 {
-    taxOf(state, ReportPeriod::custom(QDate(2025, 3, 11), QDate(2026, 3, 11)));
+    taxOf(state, kDays366Period);
 }
 
 void workersOf(benchmark::State& state, const ReportPeriod& period)
@@ -204,11 +210,11 @@
 }
 void BM_WorkersMonth(benchmark::State& state)
 {
-    workersOf(state, ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10)));
+    workersOf(state, kMonthPeriod);
 }
 void BM_WorkersDays366(benchmark::State& state)
 {
-    workersOf(state, ReportPeriod::custom(QDate(2025, 3, 11), QDate(2026, 3, 11)));
+    workersOf(state, kDays366Period);
 }
 
 // Today is cheap, so it repeats for at least half a second; the longer spans run a fixed few
